The process tests say they cover following, killing and relaunching processes and the PATH lookup. The step between the game's end and the relaunch, where the tray lets go of the game's standard output and error, has no test here. If a stream stayed on its pipe, `game 2>&1 | tee log` would hang while the restart is offered, and these tests would still pass. Please cover letGoOfGameStreams with a real process: both streams on one pipe, each stream on its own pipe, and a socket as standard output, which must stay usable. The tests must pass with or without a journal.

The opening comment of this test file lists its scope as following, killing and relaunching real processes, plus the PATH lookup. The header declares one more function, letGoOfGameStreams, which belongs between the end of the game and the relaunch. It has no test here, and the comment does not mention it. That is the gap I want to close, without touching the function itself.

The contract in the header is specific. After the call, standard output goes nowhere, unless it is a socket, because a socket there is the client library's channel. Standard error goes to the journal where there is one, and nowhere otherwise. The purpose is that a pipe the game wrote to, as in `game 2>&1 | tee log`, ends with the game even though the tray process is still running and offering the restart.

The function acts on descriptors 1 and 2 of the calling process. If I called it directly in the test process, the test runner would lose its own output for the remaining tests. Saving and restoring both descriptors around the call would be possible, but a pipe end saved for later is also a pipe end still held open, which is easy to confuse with the fault I am looking for. A forked child avoids both problems, and this file already works with real children.

spawnChild does not fit, because it always replaces the child with a shell, and a shell cannot call a C++ function. I therefore fork without exec. The child puts the given descriptors on 1 and 2, writes one line to each, calls letGoOfGameStreams, writes one more line to standard output, and then sleeps. I put this in a small struct, streamsChild, whose destructor kills and reaps the child, in the same spirit as the existing structs that clean up at the end of a scope.

Reaping matters beyond tidiness. The detached-start test takes the first entry from the kernel's list of this thread's children, and its comment says that this relies on earlier tests having reaped theirs. A sleeping child left over after a failed ASSERT could be taken for the detached process. With the kill and the waitpid in the destructor, an early return from a new test cannot cause that, and I extend the comment there to say so.

The destructor needs one guard. If fork fails, pid is -1, and kill with -1 addresses every process the user may signal. So the destructor acts only when pid is greater than 0. The constructor also initialises pid to -1, which covers the case where the internal pipe cannot be created and fork is never reached.

The parent has to know when the child has finished the call, otherwise it might look at the descriptors halfway through. A separate pipe, done, carries one byte once the child has written its last line. The parent waits up to 5000 ms for it and stores the outcome in settled. If the child dies first, the write end closes, read returns 0 and settled stays false, so the ASSERT in the test fails quickly instead of waiting for the full time.

Since everything of interest has happened before that byte arrives, reading the streams needs no further waiting. The helper received polls with a timeout of 0 and collects text until end of file. If there is nothing more to read but some process still holds the other end, it appends "(still open)". One string comparison then checks both what arrived and whether the stream has ended.

End of file on a pipe requires every copy of the write end to be closed, not just descriptors 1 and 2. After fork, the parent and the child each hold the original write descriptor. Both must reset it, or the test would report an open pipe even when letGoOfGameStreams works. uniqueFd makes this simple: when the same channel is passed for both streams, the second reset finds -1 and does nothing.

Take the shared pipe as an example. The child writes "out before\n" and "err before\n" into it. If both streams are let go, received returns exactly "out before\nerr before\n". If descriptor 2 were left on the pipe, the result would be "out before\nerr before\n(still open)" and the comparison would fail. If descriptor 1 were left there, "out after\n" would appear as well. Today the same faults would pass unnoticed in this file.

With a socket as standard output the expectation is reversed. The result must be "out before\nout after\n(still open)", which shows that the later line still reaches the other end and that the channel stays open. Standard error is on a pipe of its own in that case and must still end after "err before\n". An implementation that skipped both streams on seeing a socket would therefore be caught too.

I also read the links under /proc for the child. Standard output must point to "/dev/null" in the pipe cases and to a socket in the socket case. For standard error the answer depends on the machine, because a build container probably has no journal and a desktop probably has one. The check therefore accepts "/dev/null" or a link that starts with "socket:", assuming the journal connection is a socket. Reading these links also requires a living process, so the end of the pipe cannot be explained by the child having exited.

There are two smaller side effects to avoid. The child inherits any unflushed stdio buffers of the test runner, and if something flushed them there, runner output would land in the pipe, so I call fflush(nullptr) before fork. I also write nothing to standard error after the call, because on a desktop that line could end up in the developer's journal on every run.

Three tests seem enough: the shared pipe, two separate pipes, and the socket. The separate pipes show which stream is at fault when the shared case fails. I leave out a socket as standard error, since the header's exception names standard output only. The existing checks keep their expectations, and the comments that describe the file's scope and its helper structs have to be brought in line with the new child.

@@ -1,18 +1,23 @@
-// Following, killing and relaunching real processes; the PATH lookup.
+// Following, killing and relaunching real processes; the PATH lookup; letting go of the game's
+// output streams.
 #include "tray/process_linux.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
+#include "common/fd.h"
+
 namespace mossgrove {
 namespace {
 
@@ -20,9 +25,10 @@
 
 // Runs the process code against real children, files and environment settings. spawnChild starts a
 // shell script and returns its pid, which the test must reap with waitpid; until then the ended
-// child keeps its pid, and several tests depend on whether that has happened yet. The two helper
-// structs change the disk and PATH for one scope and undo it in their destructors. The last test
-// starts a detached process and reads its state back from /proc.
+// child keeps its pid, and several tests depend on whether that has happened yet. tempDir and
+// pathEnv change the disk and PATH for one scope and undo it in their destructors. streamsChild
+// lets go of its output streams in a child, so that the test program keeps its own, and reaps that
+// child itself. The last test starts a detached process and reads its state back from /proc.
 pid_t spawnChild(const char* script) {
   pid_t pid = fork();
   if (pid == 0) {
@@ -63,6 +69,89 @@
     if (had) setenv("PATH", old.c_str(), 1);
   }
 };
+
+// A pipe or socket pair: the test reads from one end, and the child has the other as a standard
+// stream.
+struct channel {
+  uniqueFd ours, childs;
+};
+
+channel makePipe() {
+  int fds[2] = {-1, -1};
+  EXPECT_EQ(pipe(fds), 0);
+  return {uniqueFd(fds[0]), uniqueFd(fds[1])};
+}
+
+channel makeSocketPair() {
+  int fds[2] = {-1, -1};
+  EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  return {uniqueFd(fds[0]), uniqueFd(fds[1])};
+}
+
+// What has arrived on fd so far, without waiting; "(still open)" follows when the other end has not
+// been closed.
+std::string received(int fd) {
+  std::string text;
+  char buf[256];
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 0) != 1) return text + "(still open)";
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return text;
+    text.append(buf, static_cast<size_t>(n));
+  }
+}
+
+// A child that writes to its standard output and error, lets go of them and lives on. It is killed
+// and reaped at the end of the scope.
+struct streamsChild {
+  pid_t pid = -1;
+  bool settled = false;  // the child has let go of its streams and writes nothing more
+  // out and err may be the same channel.
+  streamsChild(channel& out, channel& err) {
+    int done[2];
+    if (pipe(done) != 0) return;
+    fflush(nullptr);  // or the child would inherit unwritten output of the test program
+    pid = fork();
+    if (pid == 0) {
+      dup2(out.childs.get(), 1);
+      dup2(err.childs.get(), 2);
+      // Only descriptors 1 and 2 may keep the streams open.
+      out.childs.reset();
+      err.childs.reset();
+      dprintf(1, "out before\n");
+      dprintf(2, "err before\n");
+      letGoOfGameStreams();
+      // Nothing more to standard error: it may be the journal now.
+      dprintf(1, "out after\n");
+      dprintf(done[1], "x");
+      sleep(600);
+      _exit(0);
+    }
+    out.childs.reset();
+    err.childs.reset();
+    close(done[1]);
+    pollfd p{done[0], POLLIN, 0};
+    char c;
+    // The 5000 ms only bound a failing run.
+    settled = poll(&p, 1, 5000) == 1 && read(done[0], &c, 1) == 1;
+    close(done[0]);
+  }
+  ~streamsChild() {
+    if (pid <= 0) return;  // kill(-1) would reach every process
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  // What the child's descriptor refers to. Throws, and so fails the test, if the child has ended.
+  std::string target(int fd) const {
+    return fs::read_symlink("/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd)).string();
+  }
+};
+
+// Standard error goes to the journal, which is a socket, or nowhere on a machine without one.
+bool journalOrNull(const std::string& target) {
+  return target == "/dev/null" || target.starts_with("socket:");
+}
 
 TEST(OpenGame, GoneProcess) {
   pid_t pid = spawnChild("exit 0");
@@ -143,6 +232,38 @@
   // unchanged.
   EXPECT_EQ(*lookPath("./game"), "./game");
   fs::current_path(cwd);
+}
+
+TEST(LetGoOfGameStreams, SharedPipeEnds) {
+  // As in game 2>&1 | tee log: the pipe ends only once both streams have left it.
+  channel both = makePipe();
+  streamsChild child(both, both);
+  ASSERT_TRUE(child.settled);
+  EXPECT_EQ(received(both.ours.get()), "out before\nerr before\n");
+  EXPECT_EQ(child.target(1), "/dev/null");
+  EXPECT_TRUE(journalOrNull(child.target(2))) << child.target(2);
+}
+
+TEST(LetGoOfGameStreams, SeparatePipesEnd) {
+  channel out = makePipe(), err = makePipe();
+  streamsChild child(out, err);
+  ASSERT_TRUE(child.settled);
+  EXPECT_EQ(received(out.ours.get()), "out before\n");
+  EXPECT_EQ(received(err.ours.get()), "err before\n");
+  EXPECT_EQ(child.target(1), "/dev/null");
+  EXPECT_TRUE(journalOrNull(child.target(2))) << child.target(2);
+}
+
+TEST(LetGoOfGameStreams, SocketOutputStays) {
+  // A socket as standard output is the client library's channel and must go on working; standard
+  // error is let go of all the same.
+  channel out = makeSocketPair(), err = makePipe();
+  streamsChild child(out, err);
+  ASSERT_TRUE(child.settled);
+  EXPECT_EQ(received(out.ours.get()), "out before\nout after\n(still open)");
+  EXPECT_EQ(received(err.ours.get()), "err before\n");
+  EXPECT_TRUE(child.target(1).starts_with("socket:")) << child.target(1);
+  EXPECT_TRUE(journalOrNull(child.target(2))) << child.target(2);
 }
 
 std::string slurp(const std::string& path) {
@@ -173,7 +294,8 @@
   ASSERT_TRUE(r) << r.error().message();
 
   // startDetached returns no pid, so it is read from the kernel's list of this thread's children.
-  // The first entry is taken, which relies on earlier tests having reaped theirs.
+  // The first entry is taken, which relies on earlier tests having reaped theirs; streamsChild does
+  // so in its destructor.
   pid_t pid = std::atoi(slurp("/proc/self/task/" + std::to_string(gettid()) + "/children").c_str());
   ASSERT_GT(pid, 0);
   const std::string proc = "/proc/" + std::to_string(pid);
